When a line cannot be written to the log file, because the file does not open or the disk is full, it vanishes without a trace. Someone reading the log later cannot tell a quiet period from a gap. A line that was only partly written is worse still, because the next line is joined onto its stump.

Once writing works again, the log should say how many lines were lost or cut short and since when, and the following text should start on a line of its own. Setting the log folder starts the count afresh. Logs without failures must look as they do today.

`appendToLogFile` has two ways to lose a line, and it is silent in both. If `openRegularKeepingAside` gives a negative descriptor, the function returns at once. If `::write` fails with anything but `EINTR`, or takes nothing, the loop breaks with the comment that this line is lost for the file. Nothing remembers either event, so the next successful call writes its own line as if nothing had happened.

The second way also damages what follows. `::write` may take part of the text before the disk is full, and the loop then stops with `done` somewhere inside the line. The file now ends without an end of line. It is opened with `O_APPEND`, so the next call puts its text directly behind the stump, and two messages share one line.

Take a line of 60 bytes of which 20 are taken before the disk fills up. Today the file keeps those 20 bytes, and the next line starts at the 21st. With the change, the next call that can write first sends an end of line, then a warning ending in "lines lost or cut short since 2025-03-04T10:15:00Z: 1", and then its own line. That timestamp is the moment of the first failure.

The other case is an open that fails three times, at 10:15:00, 10:15:02 and 10:15:05 UTC, and works at 10:16:00. Today the file shows only the fourth line, with no hint of the other three. Afterwards the warning comes before that fourth line, gives a count of 3 and names 10:15:00Z as the start. No separate end of line is needed here, because no byte of the three lines reached the file.

The place to tell this is the log file itself, at the first moment it accepts text again. Calling the ordinary logging from here is no option: `writeLogFileLine` is called under the log lock, so a message sent from inside would probably come back to the same lock. The function already has a pattern for this, since it writes its own warning when something other than a regular file was kept aside. I give that pattern a helper, `noteLine`, so that both warnings have the same date-time, label and end of line. The text of the existing warning stays as it is.

I need three pieces of state next to `g_logPath`: the number of lost lines, the time of the first loss, and whether the file ends in the middle of a line. Plain globals suit this, because the path and the folder are kept in the same way and writing happens under the log lock. `countLostLine` sets the time only when the count is still 0, so a long outage keeps its true beginning.

The write loop moves into `writeAll`, which reports whether the whole text was taken. It also sets `g_endsMidLine` from the last byte that reached the file, and leaves the flag alone when no byte did. Looking at the byte is more exact than asking whether the write was complete. If only the leading end of line gets through, for instance, the file does not end mid-line and the next attempt needs no second one. I considered truncating the file back to its former length instead, but that would throw away the beginning of a message that may be the most interesting one before the disk filled up.

The warnings and the line itself are sent separately, and this matters for the count. If the warnings are written completely, `g_lostLines` goes back to 0 before the line is tried. Should the line then fail, it starts a new count of 1, and no loss is announced twice. If the warnings fail, the line is not tried and counts as lost too, so the total keeps growing until a warning gets through whole. When there are no warnings, `writeAll` gets an empty text, makes no system call and returns true, so an ordinary line is written as before.

When something was kept aside, a new file lies at the path, so a stump noted earlier no longer concerns it. In that branch I clear `g_endsMidLine` and add no end of line. The warning about the file kept aside still comes first, and any warning about lost lines follows it.

A new file name has the same effect on the stump. `initLogFileName` therefore clears the flag too, or a new log could open with an empty line. It must not clear the count: when the log rolls over during an outage, the lines are still missing, and the new file is the only place left to say so.

`setLogDirectory` is different, because it begins a new log folder. The program calls it at setup, before the old logs are deleted and the first file is named. Lines that failed earlier belong to no log in that folder, so I set the count to 0 there. This also keeps a freshly set up log free of a warning about a previous one, which matters to tests that set up several folders in one process.

A test can provoke the open failure by naming a log file in a folder, removing that folder, writing two lines, creating the folder again and writing a third. The file should then hold exactly two lines: a warning that ends in ": 2", and the third line. A fourth line should follow without another warning. A second test should call `setLogDirectory` and `initLogFileName` after such a failure and expect no warning. The partial write is harder to arrange; a file size limit with its signal ignored would probably do, and the check there is that the line after the stump stands alone.

@@ -18,35 +18,77 @@
 namespace {
 QString g_logDir;
 QString g_logPath;
+// Lines the log file did not take (or not whole) and that it does not tell
+// of yet, and the UTC date-time of the first of them.
+qint64 g_lostLines = 0;
+QString g_lostSince;
+// The last write to the current log file stopped in the middle of a line.
+bool g_endsMidLine = false;
 
-// Appends one line to the current log file, opened for this line alone. A
-// log file must be a regular file: whatever else lies at its name (a FIFO
-// would hold every thread that logs) is kept aside, noted in the log, and a
-// new file takes its place.
-void appendToLogFile(const QByteArray& line)
+void countLostLine()
 {
-    QString aside;
-    const int fd = ownfiles::openRegularKeepingAside(QFile::encodeName(g_logPath), O_WRONLY | O_APPEND | O_CREAT,
-                                                     &aside, nullptr);
-    if (fd < 0)
-        return;
-    QByteArray text = line;
-    if (!aside.isEmpty())
-        text.prepend(
-            (QDateTime::currentDateTimeUtc().toString(Qt::ISODate) +
-             labelled(QtWarningMsg, QStringLiteral("LOGUTILS: the log file was not a regular file, kept aside")) +
-             QLatin1Char('\n'))
-                .toUtf8());
+    if (g_lostLines == 0)
+        g_lostSince = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    ++g_lostLines;
+}
+
+// A warning about the log file itself, as a whole line for that file.
+QByteArray noteLine(const QString& message)
+{
+    return (QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + labelled(QtWarningMsg, message) +
+            QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Writes text to the log file open at fd; false when not all of it was taken.
+bool writeAll(int fd, const QByteArray& text)
+{
     qint64 done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;  // this line is lost for the file
+            break;
         done += n;
     }
+    if (done > 0)
+        g_endsMidLine = text.constData()[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Appends one line to the current log file, opened for this line alone. A
+// log file must be a regular file: whatever else lies at its name (a FIFO
+// would hold every thread that logs) is kept aside, noted in the log, and a
+// new file takes its place. A line that cannot be written is counted, and
+// the next one that can be is preceded by a note of how many were lost.
+void appendToLogFile(const QByteArray& line)
+{
+    QString aside;
+    const int fd = ownfiles::openRegularKeepingAside(QFile::encodeName(g_logPath), O_WRONLY | O_APPEND | O_CREAT,
+                                                     &aside, nullptr);
+    if (fd < 0) {
+        countLostLine();
+        return;
+    }
+    QByteArray notes;
+    if (!aside.isEmpty()) {
+        g_endsMidLine = false;  // a new file
+        notes += noteLine(QStringLiteral("LOGUTILS: the log file was not a regular file, kept aside"));
+    } else if (g_endsMidLine) {
+        notes += '\n';
+    }
+    if (g_lostLines > 0)
+        notes += noteLine(QStringLiteral("LOGUTILS: lines lost or cut short since %1: %2")
+                              .arg(g_lostSince, QString::number(g_lostLines)));
+    bool written = writeAll(fd, notes);
+    if (written) {
+        g_lostLines = 0;  // the file tells of them now
+        written = writeAll(fd, line);
+    }
     ::close(fd);
+    if (!written)
+        countLostLine();
 }
 
 qint64 logFileSize()
@@ -67,6 +109,7 @@
 void setLogDirectory(const QString& dir)
 {
     g_logDir = dir;
+    g_lostLines = 0;  // earlier losses do not concern the logs of this folder
     QDir folder(dir);
     if (!folder.exists())
         folder.mkpath(QStringLiteral("."));
@@ -96,6 +139,9 @@
     g_logPath = g_logDir + QStringLiteral("/Log_%1__%2.txt")
                                .arg(now.toString(QStringLiteral("yyyy_MM_dd")),
                                     now.toString(QStringLiteral("hh_mm_ss_zzz")));
+    // A line cut short stays behind in the former file; the count of lost
+    // lines is kept, for the new file to tell.
+    g_endsMidLine = false;
 }
 
 QString getLogPath()
